Several checks in the help file tests can pass although the output is wrong. The topic test compares only counts and references, so the wrong index lines could reach the menu file unnoticed. No topic there matches more than two lines or occurs only inside a line, and the reference after refused topics goes unchecked. On the extraction side, an empty member's output file may be missing, the data taken from a damaged archive is not compared, and nothing follows the large member to expose an overrun. These cases should fail when the output is wrong.

The common weakness is that these checks look at a return value, or at output that cannot differ in the interesting way, and leave the actual result open. A test of that kind has a bug of its own, because it claims to cover a behaviour and stays green when that behaviour breaks. I want to close the gaps in the topic test and in the two extraction tests without loosening anything that is checked today.

The topic table is the clearest case. Each row holds a topic, a count and a reference, and the loop compares just those. For "atom_length" the expected count is 2 and the expected reference is "", because with more than one entry the reference is always "". If V9002234 picked "atom_chars/2" in place of "Atom_Length/3", the count would still be 2 and the reference would still be "", so the row would pass. With the menu file compared as well, the expected text has "   1 - atom length/2 {manual(1)}" and "   2 - Atom_Length/3 {manual(2)}" between the title and "{menu}", and the wrong second line fails at once.

The rows with one entry gain something too. For "ATOM_C" the reference "3" already identifies the chosen line, but it says nothing about how that line is written to the menu. Expecting "   1 - atom_chars/2 {manual(3)}" pins two more things: the entry is numbered by its place in the menu, and the line keeps its own underscore even though underscore, hyphen and blank are treated as equal in the comparison. The same holds for the capital letter in "Write_term/2".

The loop also contains the expression c.entries > 2 ? 2 : c.entries, yet the largest count in the table is 2, so the first branch is never taken. The topic "atom" is the natural row for it, since it is a prefix of three index lines. V9002234 should return 3 for it and V9002374 should return 2, with "" as the reference. The opposite gap is a topic that occurs in a line but not at its start. The header promises lines that begin with the topic, so "length" has to give 0 entries, whereas a search anywhere in the line would find "atom length/2" and "Atom_Length/3".

I keep the expected lines as literal text in the table instead of building them from a list with a number format. A computed expectation would repeat the formatting logic that the test is supposed to check, and the literal form is easier to read when a comparison fails. Rows without entries hold nullptr and skip the file comparison. The documented format suggests that such a menu is just the title and "{menu}", but that is not what this test is about, so I do not add the expectation here. Their count and reference are still checked as before.

After the table, the test refuses a topic that is too long and an index file that is missing, and then ends the menu with 0 entries. It passes the address of reference but never looks at what comes back. Since reference starts as nullptr, a call that forgot to set it would go unnoticed. The "nothing" row already expects "" together with 0, so the same expectation belongs here.

In the extraction loop the problem is the member whose data is "". The previous output is removed before each round, and read_file probably returns an empty string for a file that does not exist. If so, a V9002397 that returned 1 without creating any output would satisfy the comparison with "". A result of 1 means that the output was opened, so the file must exist. Calling std::remove after the comparison and expecting 0 tests exactly that, because it fails when there is no file. It needs no further header, which is why I prefer it to a check through the filesystem library.

For the damaged archive, the call for member "a" expects 1 and stops there. The member was built with the data "1234", so comparing the output with that string shows that the page before the damage is not only found but also copied correctly.

The large member is alone in its archive and has 3000 bytes. A copy that always read full buffers, or went on to the end of the file, would meet nothing but the end of the archive and would still produce the right bytes. With 3001 bytes the archive helper adds one padding byte, and a second member then stands behind it. A copy of one byte too many now picks up the newline used as padding, and a longer overrun picks up the next header, so both fail against big.

The second member is worth extracting too, because the walk has to skip the 3001 bytes and the padding byte to reach its header. I send it to a separate output file, so that the check does not also depend on how a longer existing file is overwritten. All the new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -115,17 +115,28 @@
                                 "Write_term/2 {manual(4)}\n");
   // Case is ignored, and space, underscore and hyphen match each other, so "atom_length" finds
   // both "atom length/2" and "Atom_Length/3". A topic may stop short of the name, as "ATOM_C" does
-  // for "atom_chars/2".
+  // for "atom_chars/2", but it must stand at the start of the line, so "length" finds nothing.
+  // "atom" finds three lines, more than the 2 that V9002374 returns for several entries.
+  // The last field is the text of the entries in the menu file; counts and references alone would
+  // not show that the wrong lines were picked.
   const struct {
     std::string topic;
     int entries;
     const char* reference;
-  } cases[] = {
-      {"atom_length", 1 + 1, ""},
-      {"write-term", 1, "4"},
-      {"ATOM_C", 1, "3"},
-      {"nothing", 0, ""},
-      {std::string(HELP_TOPIC_LIMIT - 1, 'a'), 0, ""},
+    const char* lines;
+  } cases[] = {
+      {"atom_length", 1 + 1, "",
+       "   1 - atom length/2 {manual(1)}\n"
+       "   2 - Atom_Length/3 {manual(2)}\n"},
+      {"atom", 3, "",
+       "   1 - atom length/2 {manual(1)}\n"
+       "   2 - Atom_Length/3 {manual(2)}\n"
+       "   3 - atom_chars/2 {manual(3)}\n"},
+      {"write-term", 1, "4", "   1 - Write_term/2 {manual(4)}\n"},
+      {"ATOM_C", 1, "3", "   1 - atom_chars/2 {manual(3)}\n"},
+      {"length", 0, "", nullptr},
+      {"nothing", 0, "", nullptr},
+      {std::string(HELP_TOPIC_LIMIT - 1, 'a'), 0, "", nullptr},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(V9002530(menu().c_str()), 0);
@@ -133,6 +144,9 @@
     const char* reference = nullptr;
     EXPECT_EQ(V9002374(&reference), c.entries > 2 ? 2 : c.entries) << c.topic;
     EXPECT_STREQ(reference, c.reference) << c.topic;
+    if (c.lines) {
+      EXPECT_EQ(read_file("menu"), std::string(TITLE) + c.lines + "\n{menu}\n") << c.topic;
+    }
   }
   ASSERT_EQ(V9002530(menu().c_str()), 0);
   // A topic of HELP_TOPIC_LIMIT characters is refused, while one character less, in the table
@@ -141,6 +155,7 @@
   EXPECT_EQ(V9002234("atom", path("missing").c_str()), -1);
   const char* reference = nullptr;
   EXPECT_EQ(V9002374(&reference), 0);
+  EXPECT_STREQ(reference, "");
 }
 
 TEST_F(HelpFilesTest, LongIndexLinesAreCutNotOverrun) {
@@ -184,6 +199,9 @@
     EXPECT_EQ(V9002397(arch.c_str(), c.member, path("out").c_str()), c.result) << c.member;
     if (c.data) {
       EXPECT_EQ(read_file("out"), c.data) << c.member;
+      // Removing succeeds only for a file that exists. The comparison with "" may not notice that
+      // the output of an empty member was never created.
+      EXPECT_EQ(std::remove(path("out").c_str()), 0) << c.member;
     }
   }
   EXPECT_EQ(V9002397(arch.c_str(), "intro", path("no/dir/out").c_str()), 0);
@@ -199,6 +217,7 @@
   broken[8 + 60 + 4 + 58] = 'X';
   write_file("broken.a", broken);
   EXPECT_EQ(V9002397(path("broken.a").c_str(), "a", path("out").c_str()), 1);
+  EXPECT_EQ(read_file("out"), "1234");
   EXPECT_EQ(V9002397(path("broken.a").c_str(), "intro", path("out").c_str()), 0);
 }
 
@@ -206,10 +225,16 @@
   std::string big;
   // The running alphabet makes a lost or repeated piece visible, which a single repeated letter
   // would show only by length.
-  for (int i = 0; i < 3000; ++i) big += char('a' + i % 26);
-  write_file("big.a", archive({{"big", big}}));
+  // The size is odd, so a padding byte follows the data, and another member stands after it: a copy
+  // that runs on past the recorded size picks up bytes that do not belong to "big".
+  for (int i = 0; i < 3001; ++i) big += char('a' + i % 26);
+  const std::string tail = "the page after the big one\n";
+  write_file("big.a", archive({{"big", big}, {"tail", tail}}));
   EXPECT_EQ(V9002397(path("big.a").c_str(), "big", path("out").c_str()), 1);
   EXPECT_EQ(read_file("out"), big);
+  // To find "tail" the walk must step over the whole of "big" and its padding byte.
+  EXPECT_EQ(V9002397(path("big.a").c_str(), "tail", path("tail_out").c_str()), 1);
+  EXPECT_EQ(read_file("tail_out"), tail);
 }
 
 TEST_F(HelpFilesTest, NeighbourLines) {
